When a session has no usable tournament or series id, the tournament seat's requests can still go to the server with 0 in their id fields. This affects registering, withdrawing, the buy-in query and the single-id requests. The server cannot act on such a request, yet the caller is told that it went out and moves on as if an answer were due.

These requests should not be sent. The caller should get false, and the log should say why. A seat registered for a series whose tournament is not fixed yet must keep working as it does today.

The four send functions take their ids on trust. `sendRegistration` and `sendUnregistration` go through `fillIds`, which writes `sessionSeriesId` into field 1 and `sessionTourId` into field 2. `sendBuyInQuery` writes the same two values into fields 0 and 1, and `sendIdRequest` writes whatever id it is given into field 0. None of them looks at the value. The comment in `sessionTourId` says so openly: a request built without a record carries id 0 and is not held back.

`sendSessionRequest` catches only part of this. Its contract is to refuse when the client has no session or no server record, when the host gives no message, or when the connection does not take it. The server record may be the ring-game record when there is no tournament record, so a session with only a ring-game record passes. A tournament record whose two ids are still at their default of 0 passes as well. In both cases the request leaves with nothing in it that identifies a tournament.

The return value is what makes this a bug and not just wasted traffic. `TournamentGameClient.cpp` stops when `sendUnregistration` gives false, and `TourSteps.cpp` sets its ticket count to 0 when `sendBuyInQuery` gives false. Both already handle a request that did not go out, but today they get true for one that the server cannot match to anything. They then probably wait for a reply that never comes, or that reports a failure with no visible cause.

The condition needs care because an id of 0 is not always wrong. `TournamentRecord::isSeriesEntry` describes a registration with `SeriesID` of at least 1 and `TourID` of 0 or less: the series is known and the tournament is not fixed yet. Such a seat must still be able to register, withdraw and query its buy-in. For the requests that carry both ids, I therefore refuse only when neither id is above 0. Requiring a tournament id would be simpler, but it would break series entries.

`sendIdRequest` carries one id and does not know whether the caller means a tournament or a series, so its test is simply that the id is above 0. That agrees with the record's own treatment of 0 or less as not fixed, and with callers that only use a tournament id after checking that it is greater than 0. A series sync for a series entry passes its series id, which is positive, so it is unaffected.

I considered making `sessionTourId` and `sessionSeriesId` signal the missing id themselves, but they are the wrong place. `TGS_WaitingSession.cpp` and `TGS_WaitingRebuy.cpp` read `sessionTourId` for their own purposes, and the header promises 0 without a record. Those getters keep their results, and the decision moves to the point of sending. Only the comment in `sessionTourId` has to change, since its claim about requests no longer holds. A caller that builds its own request still has to judge the id for itself.

For the sending side I want one helper, `sendNaming`, that takes the verdict, logs the refusal and otherwise passes the call to `sendSessionRequest`. Four copies of the same check and log line would drift apart. The two ids are read together into a small `TourIds` value before the call, and the same value is tested and then written into the request. If the check called the getters and the fill function called them again, the check would vouch for values read separately from those sent. The ids still come from the record when the send function is called, so a replaced record changes later requests as before.

Take a session that has a ring-game record but no tournament record, and call `sendRegistration`. Under the present lines, field 0 is 1, fields 1 and 2 are both 0, the text and ticket flag follow, and the result is true if the connection takes the message. Under the new lines, `readIds` gives 0 and 0, `named` is false, nothing is handed to `sendSessionRequest`, and the caller gets false with a warning that carries the message type.

Now take a series entry with `SeriesID` 12 and `TourID` 0. The present lines write 12 into field 1 and 0 into field 2. The new lines find the series id above 0 and write exactly the same fields, so the server sees no difference. A fixed tournament with `TourID` 40 and no series id passes in the same way, because one positive id is enough.

A client without a session is a separate case. Its ids also read as 0, so a plain check would replace the refusal that `sendSessionRequest` already logs with a less accurate one about ids. The helper therefore holds a request back only when there is a session, and lets the other case through to be refused as it is now. A session with neither kind of record still yields false, but its log line becomes the new warning, which I think is acceptable because it names the missing id.

Tests should pin down both sides of the condition. With a ring-game record alone, each of the three two-id functions should give false, send no message and write one warning. With ids 12 and 0, and with ids 0 and 40, the two-id requests should go out with their fields unchanged, and the withdrawal should still leave fields 3 and 4 unset. `sendIdRequest` deserves the values 0, -1 and 1, since 1 is the first id that may pass. I would also check that a client without a session still gets false.

@@ -1,10 +1,13 @@
 /*
  * Builds the tournament seat's requests and keeps the session and lobby records in step with the
  * server's answers. The ids in the requests come from the session's tournament record at the
- * moment of sending, so a change of record changes what later requests name. The value setters do
- * nothing without a session.
+ * moment of sending, so a change of record changes what later requests name. A request that would
+ * name neither a tournament nor a series is not sent. The value setters do nothing without a
+ * session.
  */
 #include "session/tournament/TourRequests.h"
+
+#include <functional>
 
 #include "session/core/GameClient.h"
 #include "session/core/HostServices.h"
@@ -18,12 +21,44 @@
 namespace {
 constexpr int16_t kReset = -1;
 
+// The ids of the session's tournament record, read together so that the ids that were checked are
+// the ids that are sent.
+struct TourIds {
+    int32_t seriesId = 0;
+    int32_t tourId = 0;
+
+    // One id is enough: a series entry has no tournament id until its tournament is fixed.
+    bool named() const { return seriesId > 0 || tourId > 0; }
+};
+
+TourIds readIds(const GameClient& client) {
+    TourIds ids;
+    SafePtr<vtl::TournamentRecord> record = tournamentRecordOf(client);
+    if (record) {
+        ids.seriesId = record->getSeriesID();
+        ids.tourId = record->getTourID();
+    }
+    return ids;
+}
+
+// Sends the request unless it names nothing the server could look up; that is logged and gives
+// false. A client without a session is passed on, as sendSessionRequest refuses and logs it.
+bool sendNaming(GameClient& client, int16_t type, bool named,
+                const std::function<void(vtl::Message&)>& fill) {
+    if (client.getSession() && !named) {
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "request " << type
+                               << " names no tournament or series and is not sent";
+        return false;
+    }
+    return sendSessionRequest(client, type, fill);
+}
+
 // Common part of both registration requests; apply is 1 to register and 2 to withdraw. Fields 3
 // and 4 are left to the caller, and a withdrawal sends neither.
-void fillIds(const GameClient& client, vtl::Message& request, int apply) {
+void fillIds(const TourIds& ids, vtl::Message& request, int apply) {
     request.setInt32(0, apply);
-    request.setInt32(1, sessionSeriesId(client));
-    request.setInt32(2, sessionTourId(client));
+    request.setInt32(1, ids.seriesId);
+    request.setInt32(2, ids.tourId);
     request.setInt32(5, 0);
 }
 }  // namespace
@@ -35,7 +70,8 @@
 
 int32_t sessionTourId(const GameClient& client) {
     SafePtr<vtl::TournamentRecord> record = tournamentRecordOf(client);
-    // A request built without a record therefore carries id 0 and is not held back here.
+    // 0 is an ordinary answer here. The send functions below check their ids themselves, and a
+    // caller that builds its own request has to do the same.
     return record ? record->getTourID() : 0;
 }
 
@@ -45,27 +81,32 @@
 }
 
 bool sendRegistration(GameClient& client, const std::wstring& text, bool ticket) {
-    return sendSessionRequest(client, MSG_REGISTRATION_REQUEST, [&](vtl::Message& request) {
-        fillIds(client, request, APPLY_REGISTER);
+    const TourIds ids = readIds(client);
+    return sendNaming(client, MSG_REGISTRATION_REQUEST, ids.named(), [&](vtl::Message& request) {
+        fillIds(ids, request, APPLY_REGISTER);
         request.setWString(3, text);
         request.setInt64(4, ticket ? 1 : 0);
     });
 }
 
 bool sendUnregistration(GameClient& client) {
-    return sendSessionRequest(client, MSG_REGISTRATION_REQUEST, [&](vtl::Message& request) {
-        fillIds(client, request, APPLY_UNREGISTER);
+    const TourIds ids = readIds(client);
+    return sendNaming(client, MSG_REGISTRATION_REQUEST, ids.named(), [&](vtl::Message& request) {
+        fillIds(ids, request, APPLY_UNREGISTER);
     });
 }
 
 bool sendIdRequest(GameClient& client, int16_t type, int32_t id) {
-    return sendSessionRequest(client, type, [&](vtl::Message& request) { request.setInt32(0, id); });
+    return sendNaming(client, type, id > 0, [&](vtl::Message& request) {
+        request.setInt32(0, id);
+    });
 }
 
 bool sendBuyInQuery(GameClient& client) {
-    return sendSessionRequest(client, MSG_BUY_IN_QUERY, [&](vtl::Message& request) {
-        request.setInt32(0, sessionSeriesId(client));
-        request.setInt32(1, sessionTourId(client));
+    const TourIds ids = readIds(client);
+    return sendNaming(client, MSG_BUY_IN_QUERY, ids.named(), [&](vtl::Message& request) {
+        request.setInt32(0, ids.seriesId);
+        request.setInt32(1, ids.tourId);
     });
 }
 
